When a transcript case goes wrong for a reason other than the tool's output, the test says too little. A transcript, or a case's captured output, that cannot be opened reads as empty text. An exit status that is not a number ends the whole test without naming the transcript line. A script that cannot be written goes unchecked, and a shell that never starts or dies from a signal shows only as -1. Report each of these plainly, and show the command with every failure of a case, so that the cause can be found without rerunning it by hand.

The test compares exit status, standard output and standard error, and attaches only c.where to each comparison. That is enough when the tool prints the wrong text. It is not enough when the machinery around the tool fails, because those failures are either silent or take the form of a misleading mismatch. The causes are separate, but they share one need: the failure should say what happened and to which case.

The first cause is in the file reading. Both readTranscript and slurp construct a std::ifstream from the path and go straight on to use it. If the open fails, slurp returns an empty string, and readTranscript finds no lines. An empty string is also a legitimate expectation, so a missing err file compares equal to a case that expects no standard error. I want both functions to check is_open and record a failure with the path. A non-fatal EXPECT_TRUE fits, because both functions return values and gtest's fatal assertions need a void function. The returned text stays the same in either case.

The second cause is the status line. For a line such as "? one", text is "one", and std::stoi throws std::invalid_argument. Nothing in readTranscript catches it, so the exception leaves the function and ends the test, and its description need not mention the transcript at all. If that line is line 12 of a file called a.txt, the new message is a.txt:12: not an exit status: 'one', and reading continues. A number too large for int takes the same route, since std::out_of_range and std::invalid_argument both derive from std::logic_error. One handler for that base class therefore covers both.

After such a line, the case keeps the status it already has, so a second mismatch may follow from the comparison. I accept that, because the first message explains it and the remaining cases still run. I do not make the parsing stricter: std::stoi accepts a number followed by other text, and whether any transcript relies on that would have to be checked first. The location format already exists in the push_back call, so I move it into a small lambda, here, which serves both the case and the message. The where strings are unchanged.

The third cause is how the command ended. The comparison maps everything other than a normal exit to -1. If the shell is killed by signal 9, the failure shows -1 against, say, 0, and a std::system call that could not start a shell shows exactly the same. A helper, abnormalEnd, turns the raw status into words: "the shell was killed by signal 9" in the first case, and the errno text in the second. It returns an empty string for a normal exit. It has to be called directly after std::system and must save errno first, before another call can overwrite it.

I keep the EXPECT_EQ on the status with its -1, and only append the explanation. That way the set of statuses that match does not change. There is a limit to this: when the outer shell survives and only the inner bash dies, the shell normally reports 128 plus the signal number as an ordinary exit status. That value already appears in the comparison, so it needs no extra text.

For the context I prefer SCOPED_TRACE to repeating a longer message on each comparison. It carries c.where and c.command, and it also applies to a failure raised inside slurp, which knows only a path. The streamed c.where on the three comparisons then becomes redundant. The trace has to be in place before case.sh is written, because that step gains a check as well. A named std::ofstream, closed explicitly, lets good() reflect both a failed open and a failed final write, and the file is complete before bash reads it.

The existing transcripts are what pins this down: a case that runs normally must still give the same three comparisons and no new failure. The one new demand on such a case is that out and err can be opened afterwards. The redirections create both before bash starts, so this holds unless a case deletes them itself, which is probably not something any case does. The failure paths themselves would need a deliberately broken transcript, and that does not belong among the real ones.

@@ -3,8 +3,11 @@
 // standard output, standard error and exit status, read whole. The transcripts say how they read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +23,16 @@
 std::vector<Case> readTranscript(const fs::path& path) {
     std::vector<Case> cases;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the transcript " << path.string();
     std::string prelude; // "% " lines: shell words every later command of the file begins with
     int number = 0;
+    // The line being read, as a failure names it.
+    const auto here = [&] { return path.filename().string() + ":" + std::to_string(number); };
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.rfind("% ", 0) == 0) prelude += line.substr(2) + "\n";
         if (line.rfind("$ ", 0) == 0) {
-            cases.push_back(
-                {path.filename().string() + ":" + std::to_string(number), prelude + line.substr(2), "", ""});
+            cases.push_back({here(), prelude + line.substr(2), "", ""});
             continue;
         }
         if (cases.empty() || line.empty() || line[0] == '#') continue;
@@ -35,13 +40,29 @@
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\r") == 0) text.replace(text.size() - 2, 2, "\r");
         if (line[0] == '>') cases.back().out += text + "\n";
         if (line[0] == '!') cases.back().err += text + "\n";
-        if (line[0] == '?') cases.back().status = std::stoi(text);
+        if (line[0] == '?') {
+            try {
+                cases.back().status = std::stoi(text);
+            } catch (const std::logic_error&) { // not a number, or one out of range
+                ADD_FAILURE() << here() << ": not an exit status: '" << text << "'";
+            }
+        }
     }
     return cases;
 }
 
+// Why a status from std::system holds no exit status, or nothing if it holds one. Call it straight
+// after std::system: it reads errno.
+std::string abnormalEnd(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,13 +75,19 @@
             const fs::path dir = fs::temp_directory_path() / ("kestrune-tool-" + std::to_string(getpid()));
             fs::remove_all(dir);
             fs::create_directories(dir);
-            std::ofstream(dir / "case.sh") << c.command << "\n";
+            // Every failure from here on names the case and shows its command.
+            SCOPED_TRACE(c.where + "\n" + c.command);
+            std::ofstream script(dir / "case.sh");
+            script << c.command << "\n";
+            script.close();
+            EXPECT_TRUE(script.good()) << "cannot write case.sh in " << dir.string();
             const std::string shell =
                 "cd " + dir.string() + " && PATH=" + tool.string() + ":$PATH bash case.sh > out 2> err";
             const int status = std::system(shell.c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.where;
-            EXPECT_EQ(slurp(dir / "out"), c.out) << c.where;
-            EXPECT_EQ(slurp(dir / "err"), c.err) << c.where;
+            const std::string trouble = abnormalEnd(status);
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << trouble;
+            EXPECT_EQ(slurp(dir / "out"), c.out) << "standard output";
+            EXPECT_EQ(slurp(dir / "err"), c.err) << "standard error";
             fs::remove_all(dir);
             ++count;
         }
